PlanSpans takes little account of alpha tests that decide nothing. When the pipeline's threshold or table of passing alphas lets no alpha through, the plan still names spans that test every texel, although the target cannot change. When it lets every alpha through, the plan still tests texel by texel, although the result is that of a rectangle without a test. Rectangles of the first sort should cost next to nothing, and those of the second sort should be planned like untested ones. The pixels must stay exactly as they are, and cases that no span can draw must still get no span.

PlanSpans picks the spans of a rectangle from the SpanCase it is given. The test field says only what form the alpha test has: 0 for none, 1 for a threshold in p.alphaAbove, 2 for the table p.alphaPasses. It does not say whether the test can make any difference. A threshold of 255 passes nothing and a threshold of -1 passes everything, yet both arrive as test 1. In the same way, a table whose entries are all false or all true arrives as test 2.

The present code meets these extremes only piecemeal. The choice of the stretch sprites asks for alphaAbove from 0 to 254, and the run spans are chosen through transparentPasses and opaquePasses. However, plan.whole and plan.sprites are taken from BestSpan and BestSpanSprites for the case as given, before anything looks at the threshold. The table is not consulted in any of these choices.

Take an untinted copy onto A8R8G8B8, the case {0, 1, 0, 1}, with alphaAbove at 255. Today plan.whole is the tested span. For every texel it finds that the alpha is not above 255, so it stores the old pixel back. If the texture has runs worth walking, plan.opaque and plan.transparent are null, but mixed runs still go through the whole span. All that work leaves the target as it was. With the new code the plan holds one span with an empty body, and the texture is not asked for runs or stretches at all.

Now take the same case with alphaAbove at -1, which is what GreaterEqual with reference 0 amounts to. Today transparentPasses and opaquePasses are both true. If the texture has runs, each row is cut into pieces, and every piece ends up copied one way or another. With the new code the case becomes {0, 0, 0, 1} before any span is chosen, so plan.whole is the straight copy and each rectangle takes one call.

The table form gains more. A LessEqual comparison with 255 passes every alpha but is not a "greater" comparison, so it probably comes as test 2. The vector spans do not cover the alpha table, so such a rectangle runs the plain loop today. Once the test is recognised as idle, the rectangle gets whatever an untested one gets, including the vector blends. A table of 256 false entries, as Never produces, leads to the empty span.

I want to settle this once, at the start of PlanSpans, rather than add more conditions further down. A small helper answers whether none, some or all of the alphas pass. For a threshold it needs two comparisons. For a table it looks for the first entry that differs from entry 0: if there is one, some pass, and otherwise entry 0 speaks for all 256. The search stops early for most mixed tables, and its worst case is 256 entries per plan, which is small beside testing a rectangle's texels.

An alternative is to do this in BestSpan, but that function receives only a SpanCase and has no pipeline to ask. It also serves callers that plan no rectangles, such as the affine triangles, and its answer must stay a function of the case alone. Another alternative is to check inside the spans themselves. That would repeat the question on every call, and the vector loops would need the same check. PlanSpans is the place where the pipeline and the case first meet in this file.

For a test that passes nothing, plan.whole must not be null, because DrawSpans calls it directly when there are no runs, and a caller may take null to mean that no span exists. An empty function says exactly that there is nothing to draw. I leave plan.sprites null in that plan. The header allows it, and such rectangles are then drawn one by one through calls that return at once. This also avoids offering a sprite function for 16-bit targets, where probably none exists today.

For a test that passes everything, plan.sprites also follows the untested case. An untested copy may have no sprite function where the tested copy has one, so a batch could become one call per rectangle. I accept that, because it is precisely how the same rectangles are handled with the alpha test switched off, and the pixels are the same. Keeping the tested sprites as a fallback would leave the needless test in place.

Settling the case first also simplifies what follows. For a valid case, a remaining threshold lies from 0 to 254, so alpha 0 always fails and alpha 255 always passes. The stretch condition no longer needs its two bounds, and plan.opaque no longer depends on opaquePasses. The branch that used plan.whole for transparent runs without a blend goes away too, since it served only thresholds below 0 and an untested copy should not be walked by runs anyway. FillUnusedAlpha remains for untested blends onto X8R8G8B8, where the unused byte must still become 0xFF.

Invalid cases need care. SpanTargetKind returns -1 for formats that spans do not write, and BestSpan answers null for such a case. If I settled the test without looking at the rest of the case, a threshold of 255 would give that plan a non-null whole span, and a caller could no longer see that the format is unsupported. Hence only a case that passes Valid is settled, and any other still gets null from BestSpan. One consequence has to be checked outside this function: the plan now depends on alphaPasses as well as alphaAbove. The rasterizer keeps its plan in memory.plan, so it must plan again when the table changes, which it probably does whenever the pipeline is rebuilt.

A test should compare the drawn bytes with the plain tested span for thresholds -1, 0, 254 and 255, and for tables that are all true, all false and false in one entry only. The values 0 and 254 matter most, because they are the last ones where the test still decides something. It should cover X8R8G8B8 with the unused byte not set beforehand, as a rejected pixel must keep that byte while a passed transparent blend sets it. It should also confirm that target kind -1 still yields a null whole span with a threshold of 255.

@@ -55,6 +55,9 @@
   }
 }
 
+// A rectangle whose alpha test no alpha passes: the target stays as it is, its unused bits too.
+void DrawNothing(const Pipeline&, const SpanRows&) {}
+
 // A run of alpha 0 blended over an X8R8G8B8 target: the target as it was, its unused byte set.
 void FillUnusedAlpha(const Pipeline&, const SpanRows& r) {
   uint8_t* target = r.target;
@@ -65,6 +68,27 @@
 bool Valid(const SpanCase& c) {
   return c.colour >= 0 && c.colour <= 3 && c.test >= 0 && c.test <= 2 && c.blend >= 0 && c.blend < kSpanBlendKinds &&
          c.target >= 0 && c.target <= 3;
+}
+
+// Which of the 256 alphas an alpha test lets through.
+enum class AlphasPassing { None, Some, All };
+
+// What a test (SpanCase::test, 0 to 2) comes to with the pipeline's threshold or table: only
+// where some alphas pass and others fail do the texels have to be tested.
+AlphasPassing PassingAlphas(const Pipeline& p, int test) {
+  switch (test) {
+    case 0: return AlphasPassing::All;
+    case 1:
+      if (p.alphaAbove < 0) return AlphasPassing::All;
+      return p.alphaAbove < 255 ? AlphasPassing::Some : AlphasPassing::None;
+    default: {
+      // One entry unlike the first is enough to know that the table decides something.
+      const bool first = p.alphaPasses[0];
+      const bool* const end = p.alphaPasses + 256;
+      if (std::find(p.alphaPasses, end, !first) != end) return AlphasPassing::Some;
+      return first ? AlphasPassing::All : AlphasPassing::None;
+    }
+  }
 }
 
 }  // namespace
@@ -138,12 +162,24 @@
   return nullptr;
 }
 
-SpanPlan PlanSpans(const Pipeline& p, const SpanCase& c, uint32_t constantAlpha, CpuSurface* texels) {
+SpanPlan PlanSpans(const Pipeline& p, const SpanCase& asked, uint32_t constantAlpha, CpuSurface* texels) {
   SpanPlan plan;
+  SpanCase c = asked;
+  // A test that every alpha passes is no test, and one that none passes leaves nothing to draw.
+  // A case that no span draws is left alone, so that its whole span stays null.
+  if (Valid(c)) {
+    const AlphasPassing passing = PassingAlphas(p, c.test);
+    if (passing == AlphasPassing::None) {
+      plan.whole = &DrawNothing;
+      return plan;
+    }
+    if (passing == AlphasPassing::All) c.test = 0;
+  }
+  // From here on test 1 has a threshold from 0 to 254: alpha 0 fails it and alpha 255 passes.
   plan.whole = BestSpan(c);
   plan.sprites = BestSpanSprites(c);
   // Key-colour texels copied as they are: the stretches of opaque texels pass the test whole.
-  if (plan.sprites && texels && c.colour == 0 && c.test == 1 && p.alphaAbove >= 0 && p.alphaAbove < 255)
+  if (plan.sprites && texels && c.colour == 0 && c.test == 1)
     if ((plan.stretches = texels->OpaqueStretches())) {
       SpanSpritesFunction f = StretchSpritesFor(SpanInstructions::Avx2, c.target);
       plan.sprites = f ? f : StretchSpritesFor(SpanInstructions::Sse2, c.target);
@@ -166,21 +202,15 @@
   }
   plan.sprites = nullptr;  // rows go run by run
   plan.stretches = nullptr;
-  const bool transparentPasses = c.test == 0 || p.alphaAbove < 0;
-  const bool opaquePasses = c.test == 0 || p.alphaAbove < 255;
-  // Alpha 255 blends over to the texel itself and passes or fails the test as a whole run; it
-  // still adds or takes away, and a tint's alpha may fail the test, so those draw it whole.
+  // Alpha 255 blends over to the texel itself and passes the test as a whole run; it still adds
+  // or takes away, and a tint's alpha may fail the test, so those draw it whole.
   if (additive)
     plan.opaque = plan.whole;
-  else if (opaquePasses)
+  else
     plan.opaque = BestSpan({c.colour, 0, 0, c.target});
-  // Alpha 0 blends to the target as it is (with the unused byte of X8R8G8B8 set).
-  if (transparentPasses) {
-    if (c.blend == kSpanNoBlend)
-      plan.transparent = plan.whole;
-    else if (c.target == 0)
-      plan.transparent = &FillUnusedAlpha;
-  }
+  // Alpha 0 fails a test. Without one there is a blend here, which leaves the target as it is
+  // (with the unused byte of X8R8G8B8 set).
+  if (c.test == 0 && c.target == 0) plan.transparent = &FillUnusedAlpha;
   return plan;
 }
 
